The HMAC_DRBG state update copies all of the provided data into a temporary buffer, behind V and the round byte, just so that HMAC can read one contiguous block. With non-empty data it fills that buffer twice per update, once for each round. A large seed or additional input therefore needs a second buffer of its own size for nothing. The HMAC input should be consumed where it already lies, without a joined copy. Output bytes, accepted sizes, failure texts and the wiping of key material must stay exactly as they are.

The cost sits in the state update. It computes K = HMAC(K, V || round || provided), and `hmac_sha256` accepts exactly one `data` vector. The three parts therefore have to be joined first. The `input` vector exists only for that: it is reserved at `m_v.size() + 1 + provided.size()` and then filled with `m_v`, the round byte and `provided`.

The filling happens inside the loop, so it repeats. When `provided` is not empty, both rounds run, and each one wipes `input`, assigns `m_v`, pushes the round and inserts `provided` again. The two inputs differ in the round byte and in V, while the large part is the same both times.

Take a `provided` of 1,000,000 bytes with a V of 32 bytes. At present `input` is reserved at 1,000,033 bytes and filled in round 0 and again in round 1, which makes 2,000,066 bytes copied for one update. The wipe at the start of round 1 and the wiper at scope exit each go over the 1,000,033 bytes as well. With the new code the same update hands HMAC three pieces of 32, 1 and 1,000,000 bytes in each round, and the only vector it creates itself is `block`.

HMAC does not need contiguous input. It reads its message front to back, so feeding V, then the round byte, then `provided` yields the same result as feeding their concatenation. That is what makes the change safe for the output: the byte sequence under the MAC is identical, and only the way it is delivered differs. The program's digest command passes additional input to `generate` and uses the bytes it gets back, so this equality is the property that matters most.

The one-shot `HMAC()` call cannot take pieces, so I need an incremental interface from OpenSSL. The obvious candidate is the `HMAC_CTX` family, but OpenSSL 3 marks it deprecated, and I do not want this file to start emitting deprecation warnings. `EVP_MAC` is the replacement there, but it does not exist before version 3. `EVP_DigestSignInit`, `EVP_DigestSignUpdate` and `EVP_DigestSignFinal` with an `EVP_PKEY_HMAC` key work in 1.1.1 and in 3.x, and they come from `openssl/evp.h`, which is already included. The include of `openssl/hmac.h` can then go.

I also consider building HMAC by hand from two SHA-256 contexts with the inner and outer pads. It would work, but it would put pad handling into this file that the library already does correctly. Leaving the MAC construction to OpenSSL keeps the file about the DRBG.

The new interface is a small local class, `KEYED_HMAC`, built from a key. A message goes through `begin`, any number of `add` calls and `finish`. For messages that consist of one vector there is `compute`, which runs all three. The key and the context are held by `std::unique_ptr` with a deleter that calls `EVP_PKEY_free` or `EVP_MD_CTX_free`, so a failed check that unwinds releases them too.

The block loop in `generate` moves to the same class. K does not change while the blocks are produced; only V does. One `KEYED_HMAC` made before the loop therefore serves every block. I claim no speed from this, because `begin` still initialises the context for each message. The point is that the loop now says that the key is fixed. The object has to be created after `update(additional)`, because that call replaces K.

For a small case, take a `count` of 70. The loop runs three times and takes 32, 32 and 6 bytes, under the present code and under the new code. At present each of the three passes gives `m_k` to `HMAC()` again. Afterwards the three passes call `compute` on one object, and each result goes through `block` into `m_v` as before.

In the update the order of key use needs care. The first MAC of a round uses the old K and the second uses the new one, so they need two objects. The first is built from `m_k` before `assign_byte_vector(m_k, block)` overwrites it, and the second is built after that. Both MACs finish into `block` and not directly into `m_k` or `m_v`, so a failed MAC still leaves the member it would have replaced untouched.

Failure reporting should not change. Today a NULL from `HMAC()` sets `num` to 0, and `PGM_CHECK(num == 32)` reports that text. The incremental form has more steps that can fail: creating the key, creating the context, the init, each piece and the final call. Checking each step separately would introduce new texts. Instead `m_ok` records whether everything so far has worked, and `finish` sets `num` to 0 when it has not. The same `num == 32` check then reports the failure.

Empty `provided` is the edge case of the update. The loop already breaks before round 1 then, and I leave that alone. Round 0 still runs, and its message is V followed by the byte 0x00, 33 bytes in all. `data()` of an empty vector may be a null pointer, so `add` skips pieces of size 0 and does not pass that pointer to OpenSSL.

The wiping rule at the top of the file has to stay true. `block` keeps its wiper in both functions. `input` needs none once it is gone. The key copy inside the `EVP_PKEY` and the state inside the context belong to OpenSSL, which clears them when it frees them, and the deleter triggers that at scope exit. I state this next to the deleter, and I add a sentence to the opening comment saying that HMAC input is passed piece by piece.

A test should pin the output to known-answer vectors for HMAC_DRBG with SHA-256, with and without additional input, since those two cases take one and two rounds of the update. Counts such as 32, 33 and 70 cover a full block, a block boundary and a short tail. An additional input of several thousand bytes, compared with output recorded from the present code, would confirm that the separate pieces equal the joined message. Two successive calls on one generator would show that K and V are carried over correctly.

@@ -1,6 +1,8 @@
 // HMAC_DRBG with HMAC-SHA-256: instantiate, update and generate. The key K,
 // the chaining value V, seeds and every temporary that holds or derives
-// from them are wiped before their memory is released or reused.
+// from them are wiped before their memory is released or reused. HMAC input
+// is passed piece by piece, so seeds and additional input are not copied
+// again to be hashed.
 #include "pgm/h/pgm_common_hmac_drbg.h"
 
 #include "host/mem.h"
@@ -9,9 +11,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <algorithm>
+#include <memory>
 
 static MEM_INITIALIZER mem_initializer(PGM_MODULE_NAME);
 
@@ -19,16 +21,62 @@
 
 const size_t BLOCK_SIZE = 32; // bytes of an HMAC-SHA-256 result, and of K and V
 
-// result = HMAC-SHA-256 of data under key (both non-empty here).
-void hmac_sha256(const std::vector<BYTE>& key, const std::vector<BYTE>& data, std::vector<BYTE>& result)
-{
-    result.resize(EVP_MAX_MD_SIZE);
-    unsigned int num = 0;
-    if (HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), result.data(), &num) == NULL)
-        num = 0;
-    PGM_CHECK(num == 32);
-    result.resize(num);
-}
+// Frees the OpenSSL objects of KEYED_HMAC; OpenSSL clears the key material
+// they hold when it frees them.
+struct EVP_DELETER {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// HMAC-SHA-256 under one non-empty key, for any number of messages. A message
+// is begin, then add for each piece in order, then finish. A step that fails
+// is remembered and reported by finish.
+class KEYED_HMAC {
+public:
+    explicit KEYED_HMAC(const std::vector<BYTE>& key)
+        : m_key(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, NULL, key.data(), key.size())),
+          m_context(EVP_MD_CTX_new())
+    {
+    }
+
+    void begin()
+    {
+        m_ok = m_key && m_context && EVP_MD_CTX_reset(m_context.get()) == 1 &&
+               EVP_DigestSignInit(m_context.get(), NULL, EVP_sha256(), NULL, m_key.get()) == 1;
+    }
+
+    void add(const BYTE* data, size_t size)
+    {
+        if (size > 0) // the data of an empty vector may be null
+            m_ok = m_ok && EVP_DigestSignUpdate(m_context.get(), data, size) == 1;
+    }
+
+    void add(const std::vector<BYTE>& data) { add(data.data(), data.size()); }
+
+    // result = HMAC of the pieces added since begin.
+    void finish(std::vector<BYTE>& result)
+    {
+        result.resize(EVP_MAX_MD_SIZE);
+        size_t num = result.size();
+        if (!m_ok || EVP_DigestSignFinal(m_context.get(), result.data(), &num) != 1)
+            num = 0;
+        PGM_CHECK(num == 32);
+        result.resize(num);
+    }
+
+    // result = HMAC of data as a whole message.
+    void compute(const std::vector<BYTE>& data, std::vector<BYTE>& result)
+    {
+        begin();
+        add(data);
+        finish(result);
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, EVP_DELETER> m_key;
+    std::unique_ptr<EVP_MD_CTX, EVP_DELETER> m_context;
+    bool m_ok = false; // every step since begin has worked
+};
 
 } // namespace
 
@@ -87,8 +135,9 @@
     random.reserve(count); // no reallocation leaves copies of the output behind
     std::vector<BYTE> block;
     PGM_WIPE_ON_EXIT<std::vector<BYTE>> block_wiper(block);
+    KEYED_HMAC hmac(m_k); // K stays the same for all blocks
     while (random.size() < count) {
-        hmac_sha256(m_k, m_v, block);
+        hmac.compute(m_v, block);
         assign_byte_vector(m_v, block);
         size_t take = std::min(m_v.size(), count - random.size());
         random.insert(random.end(), m_v.begin(), m_v.begin() + take);
@@ -121,20 +170,21 @@
 {
     PGM_CHECK(m_k.size());
     PGM_CHECK(m_v.size());
-    std::vector<BYTE> input, block;
-    PGM_WIPE_ON_EXIT<std::vector<BYTE>> input_wiper(input), block_wiper(block);
-    input.reserve(m_v.size() + 1 + provided.size());
+    std::vector<BYTE> block;
+    PGM_WIPE_ON_EXIT<std::vector<BYTE>> block_wiper(block);
     for (BYTE round = 0; round < 2; ++round) {
         if (round == 1 && provided.empty())
             break;
-        // K = HMAC(K, V || round || provided); V = HMAC(K, V).
-        pgm_wipe(input);
-        input.assign(m_v.begin(), m_v.end());
-        input.push_back(round);
-        input.insert(input.end(), provided.begin(), provided.end());
-        hmac_sha256(m_k, input, block);
+        // K = HMAC(K, V || round || provided)
+        KEYED_HMAC hmac(m_k);
+        hmac.begin();
+        hmac.add(m_v);
+        hmac.add(&round, 1);
+        hmac.add(provided);
+        hmac.finish(block);
         assign_byte_vector(m_k, block);
-        hmac_sha256(m_k, m_v, block);
+        // V = HMAC(K, V), under the new K
+        KEYED_HMAC(m_k).compute(m_v, block);
         assign_byte_vector(m_v, block);
     }
 }
